When an object in a content file gives the same field twice, the loader silently keeps the last value and drops the earlier one. A designer who pastes a second "count" into a deposit gets no fault, because neither the reader nor the check for unknown fields can tell that a value was lost. Such a file should be refused while its text is read, before any reader runs, with a fault that names the file, the place of the object and the repeated field. Files without repeated fields, and the present texts for bad JSON and too deep nesting, should stay as they are.

ReadContentFile hands the whole text to nlohmann::json::parse, with a callback that only looks at object_start and array_start to bound the depth. The tree that comes back goes to the reader, and RefuseUnreadBelow then walks it for members that were not fetched. Both of those steps see only the finished tree, so anything the parser drops on the way is lost to them.

The library drops one thing that matters here. JSON text may repeat a key inside one object, and the library's tree builder then assigns the second value over the first without a word. For a loader whose purpose is to turn each mistake in designer data into a named fault, this is a hole: the file says two things, and the game quietly believes the later one.

Take {"count": 5, "count": 50} as a root object. Under the present lines the tree holds one member, count, with the value 50. A reader that calls Int() on root["count"] gets 50, the mark is set on that member, and the closing walk finds nothing unread. The 5 is gone, although it may well be the value the designer meant to keep. Under the new lines the second key stops the load with the place "/" and the fault "the field 'count' is given more than once".

The repeat has to be noticed while the text is being read, because no later step has the information. I see two ways to do that. One is to extend the existing callback with the key, object_end and array_end events and keep a stack of key sets beside the tree that the library is building. The other is to take the parser's events directly through the json_sax_t interface and build the tree here.

I prefer the second way. The callback would need its own record of which keys each open object already has, and another record of keys and indices to be able to name the place. A builder that owns the tree already has the first record, since the open object itself answers contains(). The second record shrinks to one key per open container. The event interface is public in the library the file already uses, and parse goes through the same parser underneath.

The builder keeps a list of open containers, each as a pointer into the tree with the key it was added under. Pointers like these are only safe if nothing moves while they are held. Object members sit in map nodes, which stay put. List elements can move when the list grows, but a list cannot grow while one of its elements is still open, so the pointer to that element stays valid until it is closed.

The place is worked out only when a fault needs it. The builder walks the open containers from the root down. Where the parent is an object it appends the stored key, and where the parent is a list it appends the list's size minus one, because a container is added to its parent at the moment it opens. Sound files therefore pay for one extra lookup per key and one stored key per container, and not for building path strings.

A nested example checks that rule. In {"deposits": [{"count": 1}, {"count": 2, "count": 3}]} the repeat is met with the root, the list and the second object open. The list has two elements by then, so the place comes out as "/deposits/1". Today the same text gives a second deposit with count 3 and no fault.

That place must read exactly as a ContentNode would name the same object, otherwise designers would see two notations. At present the join of "/" with a key or an index is written out four times: twice in RefuseUnreadBelow, once in operator[] and once in Items. With the builder there would be six. I would rather put the two joins into small functions and let all of these use them. The resulting strings stay identical.

The depth limit has to move along, because the callback disappears. The callback's depth is the number of containers already open, with 0 for the root, and it refuses when that number reaches maxContentDepth. The builder's list has the same length at the same moment, so the same comparison gives the same answer: 256 nested brackets pass and the 257th is refused. The text "bad JSON: nested more than 256 levels deep" stays as it is.

Syntax faults and number overflow arrive at the handler parse_error as the same exception objects that parse throws today. The trimming of the bracketed identifier moves into that handler unchanged, so "1e400" still ends in the same "bad JSON" line. As the handler throws straight away, the try and catch around the parse have nothing left to catch and can go.

Number kinds deserve care, because Int() tells unsigned, signed and floating values apart. The parser reports each kind through its own handler, and each handler passes the value on in its own library type, so the tree holds the same kind as before. Strings can be moved out of the parser's buffer, which the interface permits. The interface also demands a handler for binary values. JSON text never produces one, so that handler simply stops with a fault.

The order of faults changes for one group of files, namely those with a repeated field. The repeat is reported as soon as it is met, so it comes before a type fault from the reader, before an unknown field, and before a syntax error further down the text. I think that is right, since the other faults may concern a value that should not be there. The level, table and widget readers that go through ReadContentFile all get this check without any change of their own. ReadContentText returns plain text and does not parse, so it is not affected.

Tests should pin down the exact fault for a repeat in the root and for one inside a list element, and that the reader is not called in either case. They should also cover a first value of null, and a key that is written once plainly and once with an escape, because the parser decodes keys before the handler sees them. On the accepting side, equal keys in sibling objects and in a parent and its child must still load. Finally, the depth limit and one overflowing number are worth checking for unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON content files and hands them to readers as nodes that check types and ranges, turning
  * each fault into a ContentError that names the file and the place in it. ReadContentFile parses
- * the text under a size and a depth limit, calls the reader with the root, then walks the whole
- * document and refuses members that were not asked for. The nodes work on one shared Document:
+ * the text under a size and a depth limit and refuses an object that gives a field more than once.
+ * It then calls the reader with the root, walks the whole document afterwards and refuses members
+ * that were not asked for. The nodes work on one shared Document:
  * operator[] marks a member as read, and the closing walk checks those marks. A reader must
  * therefore fetch each field it accepts before it returns.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,8 @@
 namespace Scenes {
 
 struct ContentNode::Document {
-    // Nodes and `read` hold addresses inside this tree, so it must not change once the first node
-    // is made.
+    // Filled by DocumentBuilder. Nodes and `read` hold addresses inside this tree, so it must not
+    // change once the first node is made.
     nlohmann::json root;
     // As faults name it.
     std::string file;
@@ -37,6 +39,17 @@
 // followed by a list index.
 [[noreturn]] void Stop(const std::string& file, const std::string& place, const std::string& fault) {
     throw ContentError(file + ": " + (place.empty() ? "/" : place) + ": " + fault);
+}
+
+// Where a member of the object at `place` stands. The nodes, the builder and the closing walk all join
+// places through this function and the next, so a value has the same name in every fault.
+std::string MemberPlace(const std::string& place, const std::string& key) {
+    return place + "/" + key;
+}
+
+// Where an element of the list at `place` stands.
+std::string ItemPlace(const std::string& place, std::size_t index) {
+    return place + "/" + std::to_string(index);
 }
 
 // Own members first, so a misspelt key is named before anything deeper in the same object.
@@ -49,16 +62,163 @@
             }
         }
         for (auto it = value.begin(); it != value.end(); ++it) {
-            RefuseUnreadBelow(document, it.value(), place + "/" + it.key());
+            RefuseUnreadBelow(document, it.value(), MemberPlace(place, it.key()));
         }
     } else if (value.is_array()) {
         // List elements carry no marks of their own; only the members of objects inside them are
         // checked.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            RefuseUnreadBelow(document, value[i], place + "/" + std::to_string(i));
-        }
-    }
-}
+            RefuseUnreadBelow(document, value[i], ItemPlace(place, i));
+        }
+    }
+}
+
+// Builds a document's tree from the parser's events, which come in the order of the text. The library's
+// own builder keeps the last of several members with one key and drops the others, so a repeated field
+// can only be noticed here, while the text is being read.
+// The public functions carry the names the library calls them by. Each fault is thrown where it is met,
+// so none of them ever returns false.
+class DocumentBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit DocumentBuilder(ContentNode::Document& document) : document(document) {}
+
+    bool null() override {
+        Add(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        Add(value);
+        return true;
+    }
+
+    // The three kinds of number stay apart in the tree; ContentNode::Int relies on that.
+    bool number_integer(nlohmann::json::number_integer_t number) override {
+        Add(number);
+        return true;
+    }
+
+    bool number_unsigned(nlohmann::json::number_unsigned_t number) override {
+        Add(number);
+        return true;
+    }
+
+    bool number_float(nlohmann::json::number_float_t number, const std::string& /*literal*/) override {
+        Add(number);
+        return true;
+    }
+
+    bool string(std::string& text) override {
+        Add(std::move(text));
+        return true;
+    }
+
+    // Only the library's binary formats have such values, JSON text does not; the interface wants it.
+    bool binary(nlohmann::json::binary_t& /*bytes*/) override {
+        Stop(document.file, Place(), "unexpected binary data");
+    }
+
+    bool start_object(std::size_t /*count*/) override {
+        Open(nlohmann::json::object());
+        return true;
+    }
+
+    // Keys come with their escapes decoded, so two spellings of one key are a repeat as well.
+    bool key(std::string& name) override {
+        if (open.back().container->contains(name)) {
+            Stop(document.file, Place(), "the field '" + name + "' is given more than once");
+        }
+        pendingKey = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*count*/) override {
+        Open(nlohmann::json::array());
+        return true;
+    }
+
+    bool end_array() override {
+        open.pop_back();
+        return true;
+    }
+
+    // Syntax faults and numbers beyond a double's range ("1e400") alike.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        std::string what = error.what();
+        // The library puts a bracketed identifier in front of its messages; what follows "] " is
+        // the part worth showing.
+        if (const auto cut = what.find("] "); cut != std::string::npos) {
+            what = what.substr(cut + 2);
+        }
+        BadJson(what);
+    }
+
+private:
+    // An object or a list whose closing bracket has not come yet.
+    struct Level {
+        nlohmann::json* container;
+        // The key it was added under; means nothing for the root and for an element of a list.
+        std::string key;
+    };
+
+    [[noreturn]] void BadJson(const std::string& fault) const {
+        throw ContentError(document.file + ": bad JSON: " + fault);
+    }
+
+    // Puts a value where the text has it: at the root, at the end of the innermost open list, or under
+    // the last key of the innermost open object.
+    nlohmann::json& Add(nlohmann::json value) {
+        if (open.empty()) {
+            document.root = std::move(value);
+            return document.root;
+        }
+        nlohmann::json& parent = *open.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        nlohmann::json& member = parent[pendingKey];
+        member = std::move(value);
+        return member;
+    }
+
+    void Open(nlohmann::json container) {
+        // Bounded while parsing, so no reader walking the values down can run out of stack. Nothing is
+        // open yet when the root starts: with a limit of 2, "[[1]]" passes, while a third bracket finds
+        // two open and is refused.
+        if (open.size() >= static_cast<std::size_t>(maxContentDepth)) {
+            BadJson("nested more than " + std::to_string(maxContentDepth) + " levels deep");
+        }
+        // The address holds until the container is closed: a list does not grow while one of its
+        // elements is open, and the members of an object never move.
+        nlohmann::json& added = Add(std::move(container));
+        open.push_back({&added, pendingKey});
+    }
+
+    // The place of the innermost open container, put together only when a fault needs it. A container is
+    // added to its parent as it opens, so an open element of a list is always the last one.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const nlohmann::json& parent = *open[i - 1].container;
+            place = parent.is_array() ? ItemPlace(place, parent.size() - 1)
+                                      : MemberPlace(place, open[i].key);
+        }
+        return place;
+    }
+
+    ContentNode::Document& document;
+    // From the root to the innermost.
+    std::vector<Level> open;
+    // The key read last, whose value comes next.
+    std::string pendingKey;
+};
 
 // The file's text, or nothing when there is no file; a FIFO or a device is refused rather than waited on.
 // `shown` is the folder and the path joined as faults name them: the same file, only slashes differ.
@@ -114,32 +274,10 @@
     }
     auto document = std::make_shared<ContentNode::Document>();
     document->file = shown;
-    // Bounded while parsing, so no reader walking the values down can run out of stack.
-    const nlohmann::json::parser_callback_t bounded = [&shown](int depth, nlohmann::json::parse_event_t event,
-                                                               nlohmann::json&) {
-        // The parser passes the depth of the parent, 0 for the root. With a limit of 2, "[[1]]"
-        // opens at 0 and 1 and passes, while a third bracket opens at 2 and is refused.
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= maxContentDepth) {
-            throw ContentError(shown + ": bad JSON: nested more than " + std::to_string(maxContentDepth) +
-                               " levels deep");
-        }
-        return true;
-    };
-    try {
-        document->root = nlohmann::json::parse(*text, bounded);
-    } catch (const nlohmann::json::exception& error) {
-        // Syntax faults and numbers beyond a double's range ("1e400") alike.
-        std::string what = error.what();
-        // The library puts a bracketed identifier in front of its messages; what follows "] " is
-        // the part worth showing.
-        if (const auto cut = what.find("] "); cut != std::string::npos) {
-            what = what.substr(cut + 2);
-        }
-        throw ContentError(shown + ": bad JSON: " + what);
-    }
-    // The check for unknown fields needs the marks left by the reader, so it comes second. A fault
+    // Bad JSON, too deep nesting and repeated fields all stop in here, before the reader sees anything.
+    DocumentBuilder builder(*document);
+    nlohmann::json::sax_parse(*text, &builder);
+    // The check for unknown fields needs the marks left by the reader, so it comes last. A fault
     // thrown by the reader is reported instead of it.
     read(ContentNode(document, &document->root, ""));
     RefuseUnreadBelow(*document, document->root, "");
@@ -164,7 +302,7 @@
         Fail("the required field '" + key + "' is missing");
     }
     document->read.insert(&*found);
-    return ContentNode(document, &*found, place + "/" + key);
+    return ContentNode(document, &*found, MemberPlace(place, key));
 }
 
 // Leaves no mark: a field only tested here is still refused as unknown unless operator[] fetches
@@ -177,13 +315,14 @@
     Expect(value->is_array(), "a list");
     std::vector<ContentNode> items;
     for (std::size_t i = 0; i < value->size(); ++i) {
-        items.emplace_back(document, &(*value)[i], place + "/" + std::to_string(i));
+        items.emplace_back(document, &(*value)[i], ItemPlace(place, i));
     }
     return items;
 }
 
 // Marks nothing either, so the caller must still fetch each key through operator[]. The keys come
-// sorted, as the library stores them, not in file order.
+// sorted, as the library stores them, not in file order. They are all the keys the file gives: one that
+// is repeated has stopped the parse.
 std::vector<std::string> ContentNode::Keys() const {
     Expect(value->is_object(), "an object");
     std::vector<std::string> keys;
